After InitializeLanguage runs, parts of a window still show raw "Resstrings_IDS_" keys. Entries of list, table and tree widgets are never translated, nor are tab bars used without a tab widget. Tooltips, status tips and what's-this texts of headers and combo box entries stay as keys, as do toolbox page tooltips, what's-this texts of tabs, and the accessible names and descriptions of widgets.

Translate these too, so that forms need no code of their own for them. Translating entries must not look like a user's edit to the form, must work in sorted widgets, and must leave the cells of other item models alone.

Forms rely on host::InitializeLanguage to replace caption keys throughout a window; the city form, for example, simply passes itself in. Whatever the per-widget translation overlooks therefore reaches the user as a raw "Resstrings_IDS_" key, unless the form translates that text itself.

The cause is in the branches of translateWidget and in translateHeaders. A QAbstractItemView gets only translateHeaders, so its entries are never read. The tab branch is tied to QTabWidget, so a QTabBar placed on its own matches no branch. The QToolBox and QComboBox branches read itemText alone, and translateHeaders asks the model for Qt::DisplayRole alone. The property list also has no accessibleName or accessibleDescription, which are the texts a screen reader announces.

Take a QListWidget whose first item has the text "Resstrings_IDS_Dodaj", with the translation "Dodaj". Today the view branch translates the headers and the item keeps "Resstrings_IDS_Dodaj". With the new translateItems the item is read with data(Qt::DisplayRole), recognised as a key, and set to "Dodaj". A column header whose display text and tooltip are both that key has only its display text changed today; afterwards both become "Dodaj".

The repeated step is always the same: read a role, test it with isTranslationKey, and write back the result of LoadResstrings. What differs is the accessor, because a header needs an orientation, a tree item needs a column, and a combo box takes the value before the role. I put the loop in one template, translateRoles, which receives a reader and a writer. TextRoles lists the display text and three hint roles, and TipRoles lists the hints alone.

The obvious alternative is to walk every view's model with data and setData, which would cover all views with one piece of code. I reject it because a grid's model probably holds rows loaded from the database. There a matching cell is data, not a caption, and setData could store the translated text. Entries of QListWidget, QTableWidget and QTreeWidget belong to the widget itself, so translateItems handles those three classes and leaves the cells of any other model alone.

Sorting is the trap in this change. A sorted item widget moves an item as soon as its text changes, so a loop that translates row by row can skip entries. Suppose an ascending list holds Resstrings_IDS_A, Resstrings_IDS_B and Resstrings_IDS_C, translated as "Zebra", "Ananas" and "Motyl". Translating row 0 sends "Zebra" to the end, so row 1 is now the C entry. That becomes "Motyl" and moves to the front, which leaves B in row 1 while the loop goes on to row 2. B is never translated.

Collecting the item pointers first avoids this, because moving an item changes its row but not its address. Switching sorting off and on again would also work, but it would need the same handling in three classes. Table cells without an item return null from item(r, c), so they are left out while collecting.

The other side effect is the signal. Setting an item's text makes the widget emit itemChanged, and a form that listens to it would probably take that for a user's edit and mark itself as modified. A QSignalBlocker on the view silences the view's own signals for the duration of translateItems. The internal model is a separate object, so its notifications still reach the view, which repaints and re-sorts as usual.

QTabWidget and QTabBar name their accessors alike, so translateTabs is a template over both and also reads tabWhatsThis. The bar inside a QTabWidget is itself a child widget and will probably be visited too. That does no harm, because both objects work on the same tabs and a translated text is no longer a key. QToolBox has no role-based access to its pages, so its tooltip gets an explicit pair of calls next to the text.

For combo boxes I keep itemText and setItemText exactly as they are and use TipRoles for the rest. An editable combo box reads its entry text through the edit role, so passing the display role through the generic loop could touch a different value from the one handled today. Tooltip, status tip and what's-this texts have no such ambiguity and go through itemData and setItemData.

In translateHeaders the display role comes first in TextRoles and is written with the same role as before, so header texts come out as they do now. The header item of a QTreeWidget goes through translateTreeItem, the function that also handles the tree's ordinary entries, so its hints are covered in every column it holds. A vertical header is now read four times per row instead of once. These are plain lookups, so I accept that cost, although a very long model is where it would show.

One consequence has to be checked in the forms: an entry whose text is deliberately a key, for instance in a screen that lists the keys themselves, is now translated if it is already there when InitializeLanguage runs. Such forms probably load their rows later, and combo box entries already behave this way. A form that compares an item's text with a key afterwards would also need a look, since role data is the better place for an identifier.

Tests should set a translation in memory, build a window, call InitializeLanguage and read the texts back. One case each for a list, a table with an empty cell and a tree with a nested child covers the entries, and each should also have a tooltip key. A lone QTabBar, a toolbox page tooltip, a combo box entry's tooltip, a header tooltip and an accessible name cover the remaining places.

Three further cases protect the decisions above. The sorted list with A, B and C must end as "Ananas", "Motyl", "Zebra" with no key left. A QSignalSpy on itemChanged must stay empty during the call. A QTableView over a QStandardItemModel whose cell holds a key must keep that cell unchanged while its header is translated.

@@ -1,7 +1,9 @@
 /*
- * Translates "Resstrings_IDS_" keys through services().translation, both singly and across every
- * widget, action, tab, item and header of a window. Message-box helpers resolve keys in text and
- * caption, then show the box through the prompter. reportError logs a database error and shows it,
+ * Translates "Resstrings_IDS_" keys through services().translation, both singly and across the
+ * widgets, actions, tabs, items and headers of a window, with their tooltips. Items are those of
+ * combo boxes and of list, table and tree widgets; cells of other item models are left alone.
+ * Message-box helpers resolve keys in text and caption, then show the box through the prompter.
+ * reportError logs a database error and shows it,
  * queuing the box to the application's thread when it is called from a worker. The log file path
  * comes from an explicit setting, then environment variables. g_logMutex guards that setting and
  * every append, so entries from different threads do not interleave.
@@ -21,13 +23,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QMutex>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QThread>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
+#include <utility>
 
 namespace host {
 
@@ -43,7 +52,11 @@
 // Widget and action properties that may carry a caption key.
 const char *const TextProperties[] = {"text",      "title",           "windowTitle", "toolTip", "statusTip",
                                       "whatsThis", "placeholderText", "prefix",      "suffix",  "specialValueText",
-                                      "iconText"};
+                                      "iconText",  "accessibleName",  "accessibleDescription"};
+
+// Item and header roles that may carry a caption key: the hints alone, and the hints with the text.
+const QList<int> TipRoles = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+const QList<int> TextRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
 
 // Only properties holding a QString are touched. A name the object lacks yields an invalid
 // QVariant and is skipped by the type check.
@@ -59,6 +72,80 @@
     }
 }
 
+// get(role) reads a value and set(role, text) writes its translation back, so one loop serves
+// items, combo boxes and headers although their accessors differ.
+template <typename Get, typename Set>
+void translateRoles(const QList<int> &roles, Get get, Set set)
+{
+    for (int role : roles) {
+        const QString text = get(role).toString();
+        if (isTranslationKey(text))
+            set(role, LoadResstrings(text));
+    }
+}
+
+// QTabWidget and QTabBar name their tab accessors alike.
+template <typename Tabs>
+void translateTabs(Tabs *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (isTranslationKey(tabs->tabText(i)))
+            tabs->setTabText(i, LoadResstrings(tabs->tabText(i)));
+        if (isTranslationKey(tabs->tabToolTip(i)))
+            tabs->setTabToolTip(i, LoadResstrings(tabs->tabToolTip(i)));
+        if (isTranslationKey(tabs->tabWhatsThis(i)))
+            tabs->setTabWhatsThis(i, LoadResstrings(tabs->tabWhatsThis(i)));
+    }
+}
+
+// Serves QListWidgetItem and QTableWidgetItem, which have a single value per role.
+template <typename Item>
+void translateItem(Item *item)
+{
+    translateRoles(
+        TextRoles, [item](int role) { return item->data(role); },
+        [item](int role, const QString &text) { item->setData(role, text); });
+}
+
+// A tree item, the header item included, has a value per column and role.
+void translateTreeItem(QTreeWidgetItem *item)
+{
+    for (int c = 0; c < item->columnCount(); ++c)
+        translateRoles(
+            TextRoles, [item, c](int role) { return item->data(c, role); },
+            [item, c](int role, const QString &text) { item->setData(c, role, text); });
+}
+
+// Only widgets that own their items are scanned. Cells of any other model may be records, and
+// writing to them could store the translation. The items are collected before the first change,
+// because a sorted widget moves an item as soon as its text changes.
+void translateItems(QAbstractItemView *view)
+{
+    // A form may take itemChanged for an edit by the user, so the view stays silent meanwhile.
+    const QSignalBlocker blocker(view);
+    if (auto *list = qobject_cast<QListWidget *>(view)) {
+        QList<QListWidgetItem *> items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i));
+        for (QListWidgetItem *item : std::as_const(items))
+            translateItem(item);
+    } else if (auto *table = qobject_cast<QTableWidget *>(view)) {
+        QList<QTableWidgetItem *> items;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (QTableWidgetItem *item = table->item(r, c))
+                    items.append(item);
+        for (QTableWidgetItem *item : std::as_const(items))
+            translateItem(item);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
+        QList<QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            items.append(*it);
+        for (QTreeWidgetItem *item : std::as_const(items))
+            translateTreeItem(item);
+    }
+}
+
 // Both orientations are scanned: column headers count columns, and row headers count rows.
 void translateHeaders(QAbstractItemView *view)
 {
@@ -68,18 +155,16 @@
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
         for (int i = 0; i < count; ++i) {
-            const QString text = model->headerData(i, orientation, Qt::DisplayRole).toString();
-            if (isTranslationKey(text))
-                model->setHeaderData(i, orientation, LoadResstrings(text), Qt::DisplayRole);
+            translateRoles(
+                TextRoles, [&](int role) { return model->headerData(i, orientation, role); },
+                [&](int role, const QString &text) { model->setHeaderData(i, orientation, text, role); });
         }
     }
     // QTreeWidget header text lives in its header item, so it is translated separately from the
     // model headers.
     if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
         if (QTreeWidgetItem *header = tree->headerItem())
-            for (int c = 0; c < header->columnCount(); ++c)
-                if (isTranslationKey(header->text(c)))
-                    header->setText(c, LoadResstrings(header->text(c)));
+            translateTreeItem(header);
     }
 }
 
@@ -89,26 +174,34 @@
 {
     translateProperties(widget);
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (isTranslationKey(tabs->tabText(i)))
-                tabs->setTabText(i, LoadResstrings(tabs->tabText(i)));
-            if (isTranslationKey(tabs->tabToolTip(i)))
-                tabs->setTabToolTip(i, LoadResstrings(tabs->tabToolTip(i)));
-        }
+        translateTabs(tabs);
+    } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        // Meant for a bar on its own. The bar inside a QTabWidget comes here too, which is
+        // harmless, because both work on the same tabs.
+        translateTabs(bar);
     } else if (auto *box = qobject_cast<QToolBox *>(widget)) {
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count(); ++i) {
             if (isTranslationKey(box->itemText(i)))
                 box->setItemText(i, LoadResstrings(box->itemText(i)));
+            if (isTranslationKey(box->itemToolTip(i)))
+                box->setItemToolTip(i, LoadResstrings(box->itemToolTip(i)));
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
+            // itemText picks the role that suits an editable box, so the text is not read by role.
             if (isTranslationKey(combo->itemText(i)))
                 combo->setItemText(i, LoadResstrings(combo->itemText(i)));
+            translateRoles(
+                TipRoles, [combo, i](int role) { return combo->itemData(i, role); },
+                [combo, i](int role, const QString &text) { combo->setItemData(i, text, role); });
+        }
     } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
         // A menu's title and icon text are carried by its menuAction, not by the menu widget
         // itself.
         translateProperties(menu->menuAction());
     } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         translateHeaders(view);
+        translateItems(view);
     }
     for (QAction *action : widget->actions())
         translateProperties(action);
